The test origin answers a request as soon as its header is complete and pays no attention to a body that the request announces with Content-Length. If part of that body is still unread when the connection is closed, the kernel can reset the connection, and the proxy may lose the answer. A request with a Content-Length body should get its answer reliably, so that such tests do not fail by timing.

`Serve` logs the header, builds the body text from the request line and calls `SendAll` straight away. Nothing between those steps looks at whether the request carries a body of its own. For a GET that is fine. For a POST, the bytes after the header are either already in `in`, because they arrived together with the header, or they are still in the socket or on their way. The connection is closed after the answer, and on Linux closing a TCP socket with unread received data sends a reset instead of an orderly end. Data that arrives after the close provokes a reset too. A reset can make the peer discard an answer that it has not read yet, so the outcome depends on timing.

Take a POST with `Content-Length: 100000` where 3000 bytes of the body arrive with the header. Under the present lines the answer goes out while 97000 bytes are still unread. Under the new lines `have` starts at 3000, and the loop keeps receiving until `have` reaches 100000, so the announced body is consumed before `SendAll` runs. A GET without the field gives a length of 0 and `have` is at least 0, so the loop does not run and the answer goes out as promptly as it does now.

The other obvious way is to shut down the sending side after the answer and then read until the peer closes. That needs no header parsing, but it makes the origin wait for the proxy to close its side. For a target with `/keep` the answer carries no `Connection: close`, so the proxy might leave that connection open for a while. The origin probably serves one connection at a time, in which case the next one would have to wait. Reading exactly what the request announces ends as soon as the body is complete, which suits this small server better.

Field names are case-insensitive, and a proxy may rewrite their case, so `BodyLength` compares with `strncasecmp`, which needs `<strings.h>`. It starts after the first line break, so text in the request line cannot be taken for the field. If the peer closes early or the receive fails, the loop breaks and the answer is still attempted, as it is today. The `limit` of 5 seconds set at the top of `Serve` is presumably the receive timeout, so a peer that stalls in the middle of its body should not hold the origin for ever.

The header is still logged before the body is read, so a test that watches the log sees it just as early, and the body itself stays out of the log. The answer text does not change either; only its moment moves for requests with a body. A test should send a POST through the proxy with a body much larger than the 4096-byte buffer and check that the complete answer comes back. A second case with a lower-case `content-length` would pin down the comparison.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <string>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -41,6 +42,21 @@
     return true;
 }
 
+// The body length that a request header announces, or 0 if it has no Content-Length.
+std::size_t BodyLength(const std::string& header)
+{
+    constexpr char Name[] = "Content-Length:";
+    constexpr std::size_t NameLength = sizeof Name - 1;
+    std::size_t lineEnd = header.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const char* field = header.c_str() + lineEnd + 2;
+        if (::strncasecmp(field, Name, NameLength) == 0)
+            return static_cast<std::size_t>(std::strtoull(field + NameLength, nullptr, 10));
+        lineEnd = header.find("\r\n", lineEnd + 2);
+    }
+    return 0;
+}
+
 void Serve(int fd, const std::string& address, const std::string& logPath)
 {
     timeval limit{};
@@ -64,6 +80,16 @@
     const std::string line = header.substr(0, header.find("\r\n"));
     const std::string body = "origin " + address + " got " + line;
     const bool keep = line.find("/keep") != std::string::npos;
+    // Take in the whole request body before the answer: closing a socket with unread
+    // bytes resets the connection, and the peer may then lose the answer.
+    const std::size_t length = BodyLength(header);
+    std::size_t have = in.size() - header.size();
+    while (have < length) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        have += static_cast<std::size_t>(n);
+    }
     SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
                     (keep ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n") + body);
 }
